An idle helper thread in the force computation's pool looks for the next job for a fixed 200 microseconds before it sleeps, and users cannot change that. On a shared machine this takes processor time from other programs; on a dedicated one, helpers fall asleep in longer gaps between jobs. Please make the pool's idle helpers honour OpenMP's OMP_WAIT_POLICY: PASSIVE should send them to sleep almost immediately, ACTIVE should keep them looking across the gap between displayed frames. Accept the value in either case and with surrounding blanks. Anything else, or no value, keeps today's wait.

An idle helper waits in awaitJob. It computes spinUntil as the current time plus HelperSpin, a compile-time constant of 200 microseconds, and then polls the ticket until the generation differs from seen. It goes to the futex only once that time has passed. The constant suits the case its comment describes, where the four force computations of a step come a few microseconds apart, but nothing outside the source can influence it.

That single value is a compromise between two kinds of machine. Where other programs want the same cores, up to 200 microseconds of looking after a helper's last job is time taken from them. Where the simulator has the machine to itself, a pause of several milliseconds between displayed frames puts the helpers to sleep, and the next job has to wake them through the kernel. Only the user knows which machine this is, so the choice belongs in the environment.

OpenMP already has a variable for this question: OMP_WAIT_POLICY, with the values ACTIVE and PASSIVE. The number of threads already follows the OpenMP maximum, including OMP_NUM_THREADS, so someone who sets the wait policy as well can reasonably expect the pool to follow it. A private variable holding microseconds would be finer-grained, but it would be one more name to learn, and it would leave the standard one silently ignored. I therefore map the two policies to durations and keep HelperSpin for everything else.

For PASSIVE the duration is zero. The loop in awaitJob consults the clock only when k % 64 is 63, so a helper still makes 64 looks with a relax round after each before it sleeps. I keep that short look, because a job that follows immediately then costs no futex call, and because the order of the sleeping flag, the second ticket check and the wait stays exactly as it is. For ACTIVE I choose 20 milliseconds, which is longer than the roughly 16.7 milliseconds between frames at 60 per second. It is deliberately finite, so a paused simulation still lets its helpers sleep. I have not measured that figure, and it is worth checking on a real machine.

The OpenMP specification lets such values come in either case and with white space around them, so the comparison must accept that. With OMP_WAIT_POLICY set to "passive", the present code ignores it and the helper looks for 200 microseconds; afterwards the helper sleeps after its 64 looks. With " Active " the present wait is again 200 microseconds, and the new one is 20 milliseconds. A value such as "PASSIVELY" matches the whole word but has letters left over, so it is rejected and keeps 200 microseconds, as do an empty value and an unset variable. I prefer that silent fallback to a message, since the setting affects only speed.

The variable should be read once, on the calling thread, and not by each helper. startHelpers can run again later with a larger count, and helpers started then should wait like the earlier ones. A static local in startHelpers gives that, and the duration then travels by value through helperLoop into awaitJob. The consequence is that changing the environment after the first job that uses helpers has no effect, which is normal for OpenMP variables too.

The policy concerns only idle helpers waiting for a job. The waits inside a running job are a separate matter: other code calls relax directly while it waits for partial results, and those waits are meant to be short. Putting a thread to sleep there would slow down the very job it belongs to, so I leave them alone.

A test should pin down that the rates are the same bits with the variable unset, PASSIVE and ACTIVE. Because the value is read once, each setting needs its own process. The waiting itself is better checked by comparing the processor time of a process that idles after a job than by asserting exact durations, which a busy machine would upset.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +28,12 @@
 
 // How long an idle helper keeps looking for the next job before it sleeps:
 // the four force computations of a step come a few microseconds apart.
+// OMP_WAIT_POLICY overrides it (helperSpinFor).
 constexpr auto HelperSpin = std::chrono::microseconds(200);
+
+// The same under OMP_WAIT_POLICY=ACTIVE: longer than the gap between two
+// displayed frames at 60 per second, yet a paused simulator still goes quiet.
+constexpr auto ActiveHelperSpin = std::chrono::milliseconds(20);
 
 // ---- What the helpers work on ----
 
@@ -123,9 +130,28 @@
     }
 }
 
-// Waits for a generation after `seen`: spinning a little, then asleep.
-std::uint32_t awaitJob(std::uint32_t seen, int helper) {
-    const auto spinUntil = Clock::now() + HelperSpin;
+// Whether `text` is `word` (given in capitals), in either case and with blanks
+// around it allowed, as OpenMP reads its environment variables.
+bool isSettingWord(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++text, ++word)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// How long an idle helper spins under the OMP_WAIT_POLICY value `policy`, null
+// if unset; a value that is neither policy counts as unset.
+Clock::duration helperSpinFor(const char* policy) {
+    if (policy && isSettingWord(policy, "PASSIVE")) return Clock::duration::zero();
+    if (policy && isSettingWord(policy, "ACTIVE")) return ActiveHelperSpin;
+    return HelperSpin;
+}
+
+// Waits for a generation after `seen`: spinning for `spin`, but at least 64
+// rounds, then asleep.
+std::uint32_t awaitJob(std::uint32_t seen, int helper, Clock::duration spin) {
+    const auto spinUntil = Clock::now() + spin;
     for (int k = 0;; ++k) {
         const std::uint32_t word = wakeWord[helper].load();
         const std::uint32_t g = generationOf(ticket.load());
@@ -140,16 +166,18 @@
 
 // `seen` is the generation before the job that started the helper: a thread
 // the system starts late still finds that job.
-void helperLoop(int helper, std::uint32_t seen) {
+void helperLoop(int helper, std::uint32_t seen, Clock::duration spin) {
     for (;;) {
-        seen = awaitJob(seen, helper);
+        seen = awaitJob(seen, helper, spin);
         if (helper < helpersWanted.load()) helpWith(seen, helper);
     }
 }
 
 void startHelpers(int count) {
+    // Read once, so that helpers started later wait like the first ones.
+    static const Clock::duration spin = helperSpinFor(std::getenv("OMP_WAIT_POLICY"));
     const std::uint32_t seen = generationOf(ticket.load());
-    for (; helpersStarted < count; ++helpersStarted) std::thread(helperLoop, helpersStarted, seen).detach();
+    for (; helpersStarted < count; ++helpersStarted) std::thread(helperLoop, helpersStarted, seen, spin).detach();
 }
 
 // ---- The caller ----
